The metadata block tests share one process-wide algorithm, but the fixture has no way to say what is stored before a call. Some tests clear it by hand and one starts with whatever is there. Let a test state, with the block, which signature algorithm is already stored, or that none is, and let each test start with none. Calls that state nothing keep working with what the previous call left. Also add cases for how a stored algorithm and a block's own one combine, including blocks that fail, because this decides which algorithm later signature checks use.

`extract_meta_data` has an input that its signature does not show. Besides the block, its result depends on `metadata_algo`, which outlives the call. The public interface describes that variable as the algorithm of the last metadata block that named one, and says that `verify_slot_signature` reads it. A wrong value there reaches a later signature check, so the tests should treat it as an input just like the text.

At present the fixture's `extract` takes only the text. A test that needs a particular algorithm beforehand has to assign `metadata_algo` itself or rely on an earlier call. `ExampleBlock` and `StatusesInTheirOrder` begin by clearing it, and the latter clears it again halfway through. `TimestampsKeepTheirLowBits` goes straight into its loop, so it starts with whatever an earlier test in the same process left. The comment at the top says that tests set or clear the variable first, which is therefore not quite true.

The dependence is easy to see with one block, `version + field("sts", "1")`, which has no `alg`. With nothing stored it gives 13, and with PS384 stored it gives 0. `StatusesInTheirOrder` checks both results, but the reason for the different numbers lies in a `clear()` before one call and in the block before the other. Someone who inserts a call between them can change the result without touching the line that fails.

I give `extract` a second, optional parameter, `stored`. When it is present, its value goes into `metadata_algo` just before the function under test runs. The same block then reads as `extract(version + field("sts", "1"), "")` for 13, and with "PS512" as the second argument for 0. The state stands beside the text whose result it influences.

The parameter has to distinguish "store nothing" from "leave it alone", because the empty string is a meaningful state: it is what makes the block fail with 13. A plain `std::string` defaulting to empty would clear the algorithm on each ordinary call and break the check that an earlier block's algorithm survives. `std::optional<std::string>` with `std::nullopt` as its default keeps the two apart, at the price of including `<optional>`. String literals convert to it directly, so the calls stay short.

I also considered clearing the variable inside `extract` always. That would be simpler, but it would hide the very behaviour that matters here, namely that the value is carried from one call to the next. Clearing belongs at the start of a test instead, so the fixture gets a `SetUp` that does it. The two opening `clear()` calls then have no purpose and go, and the timestamp test also starts from a known state.

With the fixture able to set the state, a table can cover the combinations. The new `StoredAlgorithm` test gives, for each row, the stored algorithm, the block, the expected status and the algorithm afterwards. Blocks without a usable `alg` must leave the stored one alone: an empty block gives 9, `{}` gives 10, and a block with version and timestamp gives 0, each time with PS256 still in place. A second row with PS512 makes sure that the kept value is the stored one and not a constant.

The opposite direction needs rows too. With PS256 stored, a complete block that names PS384 succeeds and must leave PS384. The more interesting row stores PS512 and passes `version + algorithm + "\"sts\": 17"`, whose timestamp is not quoted. That call returns 11, yet PS384 must be in `metadata_algo` afterwards. This already follows from the existing sequence, where the next block has no `alg` and still ends with PS384, but nothing says directly that a failed call has changed the variable.

One row concerns the form of the key. An `alg` with a space before its colon is not taken, so a block ending in `"alg" : "no"` must leave a stored PS256 as it is and still succeed. Two rows start with nothing stored: the block without `alg` gives 13 and leaves the variable empty, while the complete block gives 0 and leaves PS384. I keep to the three algorithm names that the interface lists, since how the function treats an unknown stored name would still have to be checked.

The existing sequences should not lose anything. In `StatusesInTheirOrder` the middle `clear()` becomes the explicit empty argument, and I check that the variable is still empty after the 13. The call that expects 0 stays without an argument, because it is the one that shows the carrying over. Just before it I add a check that the block which failed with 11 has stored PS384, so that a regression points at the call that caused it.

The last call of `TokensAndKeys` needs more care. Today its 11 depends on PS512 having survived since the first call, so simply passing an argument would drop that implicit check. I therefore first compare `metadata_algo` with PS512 and then pass PS256 for the valueless `alg`. The block still gives 11, since an algorithm is known and the timestamp is missing. Both facts are now stated separately, and a failure tells which of them no longer holds.

The assignment happens before `logOf` starts, so the captured log belongs to the call alone, and the padding and the copy kept in `block` are unaffected. `SetUp` is the usual googletest hook, and the signed payload fixture uses it the same way. I do not restore the variable after a test, because that might affect other tests in the process, and this change does not need it. Finally, the comment at the top has to describe the clearing in the fixture and the optional algorithm, since its present sentence would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Drives ValidateQOR::extract_meta_data on NUL-padded blocks of METADATA bytes and checks its
  * status, its log lines and the shared metadata_algo. The fixture's extract pads each text,
  * captures the log of the call and keeps the buffer afterwards, because the function tokenizes it
- * in place. Tests set or clear metadata_algo first, since the function leaves it set across calls
- * and several expectations depend on what an earlier call stored.
+ * in place. It can also store an algorithm in metadata_algo before the call. The function leaves
+ * that variable set across calls, so the fixture clears it before each test; a call that is given
+ * no algorithm works with what an earlier call of the same test stored.
  */
 #include "support.hpp"
 
+#include <optional>
 #include <tuple>
 
 namespace velmora::test
@@ -17,8 +19,21 @@
 class Metadata : public LoggedTest
 {
   protected:
-    int extract(std::string text)
+    void SetUp() override
     {
+        // Process-wide, so an earlier test may have left an algorithm in it.
+        metadata_algo.clear();
+    }
+
+    // The second argument is the algorithm that the call finds stored, "" for none. Without it the
+    // call finds what is there already.
+    int extract(std::string text,
+                const std::optional<std::string>& stored = std::nullopt)
+    {
+        if (stored)
+        {
+            metadata_algo = *stored;
+        }
         // Padding with NULs gives the call its fixed-size area; longer text is cut to METADATA, so
         // a trailing character past it is lost.
         text.resize(METADATA);
@@ -49,7 +64,6 @@
 
 TEST_F(Metadata, ExampleBlock)
 {
-    metadata_algo.clear();
     // Split on quotes this gives 13 tokens: {, ver, ": ", 1, ", ", alg, and so on up to the
     // closing }.
     EXPECT_EQ(extract(R"({"ver": "1", "alg": "PS384", "sts": "1700000000"})"),
@@ -69,7 +83,6 @@
 
 TEST_F(Metadata, StatusesInTheirOrder)
 {
-    metadata_algo.clear();
     EXPECT_EQ(extract(""), 9);
     EXPECT_EQ(log.back(), failure + "strtok returned nullptr,unable to proceed "
                                     "further");
@@ -82,16 +95,42 @@
     EXPECT_EQ(extract("\"ver\":\"1\"," + algorithm + field("sts", "1")), 10);
     EXPECT_THAT(log, Contains(info("Version found...")));
     EXPECT_EQ(log.back(), failure + "Unable to get version from metadata");
-    // Cleared so the next block, which has no alg, fails with 13; a stored algorithm alone lets a
-    // later block pass.
-    metadata_algo.clear();
-    EXPECT_EQ(extract(version + field("sts", "1")), 13);
+    // Nothing is stored before this block, which has no alg and so fails with 13; a stored
+    // algorithm alone lets such a block pass.
+    EXPECT_EQ(extract(version + field("sts", "1"), ""), 13);
+    EXPECT_EQ(metadata_algo, "");
     EXPECT_EQ(log.back(), failure + "Unable to get algorithm from metadata");
     EXPECT_EQ(extract(version + algorithm + "\"sts\": 17"), 11);
     EXPECT_EQ(log.back(), failure + "Unable to get timestamp from metadata");
-    // The algorithm of an earlier block is kept.
+    // The block that failed with 11 has stored its algorithm all the same, and the next one, which
+    // has no alg, keeps it.
+    EXPECT_EQ(metadata_algo, "PS384");
     EXPECT_EQ(extract(version + field("sts", "1")), 0);
     EXPECT_EQ(metadata_algo, "PS384");
+}
+
+TEST_F(Metadata, StoredAlgorithm)
+{
+    const std::string timestamp = field("sts", "1");
+    // Each row has the algorithm stored before the call, the block, the status and the algorithm
+    // stored afterwards. A block without a well-formed alg leaves the stored one as it is; one
+    // with an alg replaces it, even if its timestamp is then refused.
+    for (const auto& [stored, text, status, after] :
+         {std::tuple{"PS256", std::string(), 9, "PS256"},
+          {"PS256", "{}", 10, "PS256"},
+          {"PS256", version + timestamp, 0, "PS256"},
+          {"PS512", version + timestamp, 0, "PS512"},
+          {"PS256", version + timestamp + "\"alg\" : \"no\"", 0, "PS256"},
+          {"PS256", version + algorithm + timestamp, 0, "PS384"},
+          {"PS512", version + algorithm + "\"sts\": 17", 11, "PS384"},
+          {"", version + timestamp, 13, ""},
+          {"", version + algorithm + timestamp, 0, "PS384"}})
+    {
+        EXPECT_EQ(extract(text, stored), status)
+            << "stored: " << stored << ", block: " << text;
+        EXPECT_EQ(metadata_algo, after)
+            << "stored: " << stored << ", block: " << text;
+    }
 }
 
 TEST_F(Metadata, TimestampsKeepTheirLowBits)
@@ -134,9 +173,10 @@
     // After cutting to METADATA only quotes remain, so no token is found.
     EXPECT_EQ(extract(std::string(METADATA, '"') + "x"), 9);
     EXPECT_EQ(extract(std::string(METADATA, 'x')), 10);
-    // metadata_algo still holds PS512 from the first call, so the valueless alg passes and only
-    // the missing timestamp fails.
-    EXPECT_EQ(extract(field("ver", "1") + "\"alg\": "), 10 + 1);
+    // The blocks since the first call name no algorithm, so its PS512 is still stored.
+    EXPECT_EQ(metadata_algo, "PS512");
+    // With an algorithm stored, the valueless alg passes and only the missing timestamp fails.
+    EXPECT_EQ(extract(field("ver", "1") + "\"alg\": ", "PS256"), 10 + 1);
 }
 
 } // namespace
